The table statement benchmarks time each kind of statement at one fixed size: twenty items in the ALTER TABLE and a hundred partitions in the partitioned CREATE TABLE. A single size gives a speed but says nothing about growth, so a grammar rule that takes quadratic time over a long list goes unnoticed. We want the same run to show how parse time grows with the number of columns, ALTER TABLE items and range partitions, from 16 to 1024 of each, with a fitted growth order. The existing benchmarks must keep their names and parse the same text as today.

The file times table statements and, as its opening comment says, gives time per statement and throughput. Two of its inputs are built by functions with the size written into them. makeAlterTable loops while i is below 20, and makePartitionedTable loops while i is below 99 and then appends the pmax partition, which makes 100. Each input is built once and parsed at that one size.

One size gives a speed, not a shape. If a rule searches its list again for every element it reads, a hundred partitions can still look quick, and the cost only becomes obvious on a much longer statement. The figures for BM_AlterTable20Items and BM_CreateTable100RangePartitions cannot tell linear time from quadratic time, because nothing beside them varies only the length. For a parser that reads schemas written by other tools, that growth is worth measuring directly.

The measurement I want is a family of runs per statement kind: the same mix of parts, repeated at several lengths, with the benchmark library fitting a curve through the times. The library already offers this through Range, SetComplexityN and Complexity, so I need no arithmetic of my own and no new dependency. The output gains a fitted growth order and its error for each family, beside the ordinary rows.

The generators must therefore take their size as a parameter. In makeAlterTable the size appears twice, once as the loop bound 20 and once as the comparison with 19 that decides whether a separator follows. Both have to come from the same number. If only the loop bound became 16, the last item, at i equal to 15, would still be followed by a comma, and the statement would end in the middle of its list. With 1024 items and the old comparison, the comma would be missing after every item from i equal to 19 onwards.

Writing the separator test as i + 1 < items settles that. For items equal to 20 it is true for i from 0 to 18 and false for 19, exactly as i < 19 is today. The text of the existing benchmark therefore stays the same byte for byte, and its last item is still the CHANGE item, since 19 % 5 is 4 and falls to the default case. For items equal to 16, the last separator comes after i equal to 14 and the text ends cleanly after i equal to 15.

For the partitions, the loop bound becomes partitions - 1, because the MAXVALUE partition is appended after the loop and counts as one of them. Passing 100 gives 99 bounded partitions and pmax, as now. Passing 1024 gives 1023 bounded ones, and the largest bound is 1023 * 100000, which is 102300000. That fits comfortably in an int, so the multiplication needs no wider type at these sizes.

Columns need a generator of their own, because the two functions I am parameterizing vary items and partitions, not the column list of a CREATE TABLE. makeWideTable starts with an id column and then cycles through five common definitions: an enum, a decimal with a comment, a collated string, a timestamp with fractional seconds and a plain integer. With 16 columns, the fifteen after id give three of each kind. With 1024, each kind appears 204 or 205 times, so the mix barely changes and the curve reflects length rather than content.

I considered turning the two existing benchmarks into families and dropping their fixed sizes. That would rename their rows, and anyone comparing results over time would lose the old series. Keeping BM_AlterTable20Items and BM_CreateTable100RangePartitions as they are, now passing 20 and 100 explicitly, costs two short calls and keeps those results comparable. The new families stand beside them under names that say what varies.

The existing benchmarks hold their text in a static local. That suits one size, but it would be wrong in a family: the function runs once per size, and the static would keep the text of the first one, so every later row would time 16 parts while claiming more. The new functions therefore build the text on each call from state.range(0). The building happens before parseStatement is entered, so it should stay outside the timed loop, which is probably the one inside that function.

I put the shared step in a small helper, parseScaled, which calls parseStatement and then hands state.range(0) to SetComplexityN. The alternative is to set the complexity inside parseStatement itself, but the fixed benchmarks have no range argument to read. A separate helper keeps them untouched and leaves a single place that defines what N means. N is the number of parts, not bytes, because a list rule's cost is naturally thought of per element.

The sizes are 16, 64, 256 and 1024, from a multiplier of 4. Over that range the parts grow 64 times, so a linear rule costs about 64 times as much and a quadratic one about 4096 times, which noise will not hide. The range also crosses the ways the token array stores its records. It starts with 256 records inside the object and uses mapped pages beyond 8192, and at twelve tokens per bounded partition, 1023 of them need 12276.

I leave the choice of curve to the library by calling Complexity without an argument. Forcing a linear fit would give only a coefficient and an error, and the reader would have to judge whether the error is large. The automatic fit names the order. It may waver between N and N log N on noisy machines, because those curves lie close together here, but a quadratic result stands out clearly, and throughput falling from row to row says the same.

What has to be checked is that every size parses whole. parseWhole allows a nesting depth of 1000, and the largest statements have more parts than that, so a list rule that recursed once per element would throw there. The list rules probably loop instead, but the first run of the three families should confirm it. The same run should show BM_AlterTable20Items and BM_CreateTable100RangePartitions with unchanged byte counts, which is the quickest sign that the parameters reproduce the old texts.

@@ -1,7 +1,9 @@
 /// Parse speed of the table statements an application schema holds, through
 /// the top statement parser as the rewrite service calls it: time per
 /// statement (microseconds) and throughput (bytes per second, shown by the
-/// benchmark library as MB/s).
+/// benchmark library as MB/s). The benchmarks named "By" something repeat one
+/// kind of statement with more and more parts and report how the time grows,
+/// so that a rule that is slower than linear in its list shows.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,11 @@
       "ROW_FORMAT=DYNAMIC COMMENT='orders of the shop'";
 
 // NOLINTBEGIN(performance-inefficient-string-concatenation): input built once, outside the timed loop
-/// ALTER TABLE with 20 items of the kinds a migration tool writes.
-std::string makeAlterTable()
+/// ALTER TABLE with `items` items (at least one) of the kinds a migration tool writes.
+std::string makeAlterTable(int items)
 {
     std::string text = "ALTER TABLE `shop`.`orders` ";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < items; ++i)
     {
         const std::string n = std::to_string(i);
         switch (i % 5)
@@ -62,14 +64,45 @@
                 text += "CHANGE `o" + n + "` `n" + n + "` DECIMAL(10,2) DEFAULT 0.00";
                 break;
         }
-        text += i < 19 ? ",\n  " : "";
+        text += i + 1 < items ? ",\n  " : "";
     }
     return text;
 }
 // NOLINTEND(performance-inefficient-string-concatenation)
 
-/// CREATE TABLE partitioned by RANGE into 100 partitions.
-std::string makePartitionedTable()
+/// CREATE TABLE with `columns` columns (at least one): the key and an even mix of common kinds.
+std::string makeWideTable(int columns)
+{
+    std::string text = "CREATE TABLE `wide` (\n"
+                       "  `id` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT,\n";
+    for (int i = 1; i < columns; ++i)
+    {
+        text += "  `c" + std::to_string(i) + "` ";
+        switch (i % 5)
+        {
+            case 0:
+                text += "ENUM('new','paid','shipped','cancelled') NOT NULL DEFAULT 'new'";
+                break;
+            case 1:
+                text += "DECIMAL(12,2) NOT NULL DEFAULT '0.00' COMMENT 'gross amount'";
+                break;
+            case 2:
+                text += "VARCHAR(255) COLLATE utf8mb4_unicode_ci DEFAULT NULL";
+                break;
+            case 3:
+                text += "DATETIME(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3)";
+                break;
+            default:
+                text += "INT UNSIGNED NOT NULL";
+                break;
+        }
+        text += ",\n";
+    }
+    return text + "  PRIMARY KEY (`id`)\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+}
+
+/// CREATE TABLE partitioned by RANGE into `partitions` partitions (at least one), the last without a bound.
+std::string makePartitionedTable(int partitions)
 {
     std::string text = "CREATE TABLE `events` (\n"
                        "  `id` BIGINT NOT NULL AUTO_INCREMENT,\n"
@@ -78,7 +111,7 @@
                        "  PRIMARY KEY (`id`, `happened`)\n"
                        ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4\n"
                        "PARTITION BY RANGE (`happened`) (\n";
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < partitions - 1; ++i)
         text += "  PARTITION p" + std::to_string(i) + " VALUES LESS THAN (" + std::to_string((i + 1) * 100000)
             + ") ENGINE = InnoDB,\n";
     return text + "  PARTITION pmax VALUES LESS THAN MAXVALUE ENGINE = InnoDB\n)";
@@ -107,14 +140,37 @@
 
 void BM_AlterTable20Items(benchmark::State & state)
 {
-    static const std::string text = makeAlterTable();
+    static const std::string text = makeAlterTable(20);
     parseStatement(state, text);
 }
 
 void BM_CreateTable100RangePartitions(benchmark::State & state)
 {
-    static const std::string text = makePartitionedTable();
+    static const std::string text = makePartitionedTable(100);
     parseStatement(state, text);
+}
+
+/// Times `text`, a statement of `state.range(0)` parts, as one point of its
+/// family's growth curve.
+void parseScaled(benchmark::State & state, const std::string & text)
+{
+    parseStatement(state, text);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CreateTableByColumns(benchmark::State & state)
+{
+    parseScaled(state, makeWideTable(static_cast<int>(state.range(0))));
+}
+
+void BM_AlterTableByItems(benchmark::State & state)
+{
+    parseScaled(state, makeAlterTable(static_cast<int>(state.range(0))));
+}
+
+void BM_CreateTableByPartitions(benchmark::State & state)
+{
+    parseScaled(state, makePartitionedTable(static_cast<int>(state.range(0))));
 }
 
 }
@@ -122,3 +178,6 @@
 BENCHMARK(BM_TypicalCreateTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlterTable20Items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateTable100RangePartitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateTableByColumns)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_AlterTableByItems)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_CreateTableByPartitions)->Unit(benchmark::kMicrosecond)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
